Today a private copy finds out that the temporary folder is too small only when a write fails, possibly after gigabytes have been copied. An unreadable -wal or -journal is likewise reported only after the database has been copied in full.

Before any evidence is copied, the database and its existing companions should be opened and their full lengths compared with the free space. If they do not fit, raise the same "no space" error as now, naming the first file that would not fit. Where the file system does not report its space, copying should go ahead as before.

The constructor of PrivateDatabaseCopy works strictly one file at a time. It opens the database and copies it, then works out the companion stem, then opens and copies the -wal, and finally does the same for the -journal. Nothing looks at the size of the sources or at the space in the temporary folder. The first sign of a shortage is writeAll returning false inside copyInto, after which copyInto raises CPrivateCopyException with the errno of the failed write.

That order makes a predictable failure expensive. An evidence database can be many gigabytes, while $TMPDIR is often a small tmpfs or a nearly full system partition. The user waits for the whole read, the temporary file system is driven to zero free bytes in the meantime, and other programs that write there suffer too. A companion that exists but cannot be opened has the same shape: copyCompanion opens it only after the database has been copied, so a permission error on the -wal costs a full copy of the database first.

Both cases have the same cause, namely that opening and copying are interleaved. To add up the lengths I need all the sources open, and once they are open before the copying starts, the late permission error goes away as well. So I split the work into three steps: open the database and whichever companions exist, check the total against the free space, then copy.

To carry a source from one step to the next I introduce a small struct, CopySource, with the evidence path, the path of its copy, a flag for whether the file exists, and the CFile itself. CFile cannot be copied, so the three objects live as locals in the constructor and a vector of pointers gives their order. copyInto and dropSuperJournalRecord can then take the struct instead of separate path arguments, and copyCompanion has no work left. The alternative of measuring by path and opening again later would leave room for measuring one file and copying another, so I prefer to keep the descriptors open. That costs at most two more descriptors than today.

The length comes from CFile::GetLength, which already raises CFileException if something goes wrong. The free space comes from statvfs on the resolved folder path. Unprivileged processes may not use the blocks reserved for the superuser, so f_bavail is the right count for them, while a process with effective user id 0 can use f_bfree. Using f_bavail for root would refuse copies that succeed today, and that matters because this kind of tool is plausibly run as root.

I considered reserving the space with posix_fallocate instead. It would be exact and would hold the space against other writers. However, on a file system without native support the C library emulates it by touching each block, and a reserved file would also have to be cut back if the source turned out shorter. A comparison of two numbers is cheap and leaves the copying loop as it is.

The check must not refuse a copy merely because the file system is vague. A tmpfs mounted without a limit reports 0 blocks in total, and so do some FUSE file systems. A failing statvfs call tells me nothing either. In both situations the helper returns the largest ULONGLONG value, which no file length exceeds, so copying proceeds and a real shortage still shows up in writeAll as it does now.

I count plain bytes and do not round each file up to f_frsize. Some network file systems report very large units there, and rounding three files up could reject a set that actually fits. Not rounding means that a shortage of less than a block per file can slip past the check, and in that case the write error reports it. The one place where the check is stricter than reality is a compressing file system, where the data might have shrunk enough to fit. Counting files at their full length is the only honest estimate there, and I accept it.

The exception should look the same as the one a failed write produces. I raise CPrivateCopyException with ENOSPC and the same folder text, so the cause and the message are built by the same constructor. For the file name, requireSpace walks the sources in copying order and subtracts each length from what is left. The file that no longer fits is the one that gets named, which is also the file whose write would have failed.

Take a temporary file system with 900,000,000 free bytes, a database of 600,000,000 bytes and a -wal of 400,000,000 bytes. Today the database is copied whole, roughly 300,000,000 bytes of the -wal follow, and then the write fails with ENOSPC and the exception names the -wal. With the check, 900,000,000 minus 600,000,000 leaves 300,000,000. Since 400,000,000 is larger, the same exception naming the -wal is raised before copyInto is called at all.

Now take a database of 4096 bytes without companions on a tmpfs that reports 0 blocks. Today it is simply copied. With the check, the free space counts as unknown, 4096 is not larger than the maximum value, both companions have their present flag false and are skipped, and the copy is made as before. A database that exactly fills the free bytes also passes, because the comparison is strictly greater than.

The order of errors shifts a little, and I want that to be deliberate. A missing or unreadable database is still the first source error. After it come a link whose target code page 936 cannot hold, then a companion that cannot be opened, and only then a shortage of space. Previously a full disk while writing the database would have hidden an unreadable -wal, whereas now the -wal is reported. The comment in companionStem says the database was read a moment ago, and it has to say opened instead, because nothing has been read at that point.

The check is a forecast, not a guarantee. Another process can use up the space during the copy, or a source can grow while it is being read. For that reason the write error handling in copyInto and the failure path in dropSuperJournalRecord stay, apart from taking their path from the struct. Removing the private folder after a failure probably needs nothing new, since m_folder is already constructed when the check throws and its destructor is documented to take the folder away.

A test can pin this down with a small tmpfs as TMPDIR and a sparse evidence file longer than its free space: the exception should carry ENOSPC and name that file, and no private folder should remain. A second case makes only the -wal too large and expects its name. A third gives the -wal no read permission and expects a plain CFileException naming it. The existing cases with companions, symbolic links and super-journal records should pass unchanged, because the bytes that are copied and the names of the copies are the same.

@@ -1,14 +1,17 @@
 // The private copy of a database for SQLite (see private_copy.h): sources read through
-// CFile, the copies written with plain POSIX calls into a mkdtemp folder.
+// CFile, the copies written with plain POSIX calls into a mkdtemp folder. All sources are
+// opened, and their lengths held against the free space there, before any is copied.
 #include "reader/private_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,15 +29,30 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
 
-// Opens an evidence file for reading. False when it does not exist and may be absent;
-// any other failure is raised, naming the file.
-bool openSource(CFile& file, const std::string& ansiPath, bool mayBeAbsent)
-{
+// One evidence file and the place its copy goes to. The file stays open from the check
+// of the free space until it is copied, so what was measured is what is copied.
+struct CopySource
+{
+    std::string ansiPath;   // the evidence file (code page 936)
+    std::string target;     // its copy, as the file system spells the path
+    bool present = false;   // false for a companion that does not exist
+    CFile file;             // open when present
+};
+
+// Opens the evidence file at ansiPath for reading, to be copied to `target`. A file that
+// does not exist and may be absent leaves source.present false; any other failure is
+// raised, naming the file.
+void openSource(CopySource& source, const std::string& ansiPath, const std::string& target,
+                bool mayBeAbsent)
+{
+    source.ansiPath = ansiPath;
+    source.target = target;
     CFileException error;
-    if (file.Open(ansiPath.c_str(), CFile::modeRead, &error))
-        return true;
+    source.present = source.file.Open(ansiPath.c_str(), CFile::modeRead, &error) != FALSE;
+    if (source.present)
+        return;
     if (mayBeAbsent && error.m_cause == CFileException::fileNotFound)
-        return false;
+        return;
     throw error;
 }
 
@@ -53,20 +71,19 @@
     return true;
 }
 
-// Copies the rest of `source` into the new file `target`. Failures to write name the
-// evidence file `sourceAnsi` and the temporary folder `folderAnsi`.
-void copyInto(CFile& source, const std::string& target, const std::string& sourceAnsi,
-              const std::string& folderAnsi)
-{
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+// Copies the open `source` into its new target file. Failures to write name the evidence
+// file and the temporary folder `folderAnsi`.
+void copyInto(CopySource& source, const std::string& folderAnsi)
+{
+    const int fd = ::open(source.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           kPrivateFileMode);
     if (fd < 0)
-        throw CPrivateCopyException(errno, sourceAnsi, folderAnsi);
+        throw CPrivateCopyException(errno, source.ansiPath, folderAnsi);
     int writeError = 0;
     try {
         std::vector<char> buffer(kCopyChunkBytes);
         while (writeError == 0) {
-            const UINT got = source.Read(buffer.data(), kCopyChunkBytes);
+            const UINT got = source.file.Read(buffer.data(), kCopyChunkBytes);
             if (got == 0)
                 break;
             if (!writeAll(fd, buffer.data(), got))
@@ -79,7 +96,7 @@
     if (::close(fd) != 0 && writeError == 0 && errno != EINTR)
         writeError = errno;
     if (writeError != 0)
-        throw CPrivateCopyException(writeError, sourceAnsi, folderAnsi);
+        throw CPrivateCopyException(writeError, source.ansiPath, folderAnsi);
 }
 
 using ResolvedPath = std::unique_ptr<char, decltype(&std::free)>;   // from realpath
@@ -96,7 +113,7 @@
     struct stat info {};
     if (lstat(utf8.get(), &info) != 0 || !S_ISLNK(info.st_mode))
         return ansiPath;
-    // The database itself was read through the same link a moment ago.
+    // The database itself was opened through the same link a moment ago.
     const ResolvedPath target(realpath(utf8.get(), nullptr), &std::free);
     if (!target)
         throw CFileException(CFileException::CauseFromErrno(errno), errno, ansiPath);
@@ -107,16 +124,38 @@
     return stem;
 }
 
-// Copies the companion stemAnsi + suffix, when it exists, to databaseCopy + suffix.
-// Returns whether it existed.
-bool copyCompanion(const std::string& stemAnsi, const char* suffix,
-                   const std::string& databaseCopy, const std::string& folderAnsi)
-{
-    CFile companion;
-    if (!openSource(companion, stemAnsi + suffix, true))
-        return false;
-    copyInto(companion, databaseCopy + suffix, stemAnsi + suffix, folderAnsi);
-    return true;
+// Stands for free space that the file system does not tell: no file is longer.
+constexpr ULONGLONG kUnknownSpace = std::numeric_limits<ULONGLONG>::max();
+
+// The bytes this process can still write on the file system that holds `folder`, or
+// kUnknownSpace when the file system cannot be asked or reports a size of 0 blocks, as
+// a tmpfs without a limit and some FUSE file systems do.
+ULONGLONG freeBytesAt(const std::string& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return kUnknownSpace;
+    // The blocks kept back for the superuser are free to the superuser only.
+    const ULONGLONG blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
+}
+
+// Raises CPrivateCopyException (ENOSPC) when the copies of `sources` do not fit into
+// `folder`, naming the first file, in the order of copying, that finds too little space
+// left. Lengths are not rounded up to blocks, and others may write there meanwhile: a
+// copy that passes here can still run out of space, which copyInto reports.
+void requireSpace(const std::vector<CopySource*>& sources, const std::string& folder,
+                  const std::string& folderAnsi)
+{
+    ULONGLONG bytesLeft = freeBytesAt(folder);
+    for (const CopySource* source : sources) {
+        if (!source->present)
+            continue;
+        const ULONGLONG bytes = source->file.GetLength();
+        if (bytes > bytesLeft)
+            throw CPrivateCopyException(ENOSPC, source->ansiPath, folderAnsi);
+        bytesLeft -= bytes;
+    }
 }
 
 // The end of a rollback journal of a transaction over several databases, as SQLite's
@@ -150,11 +189,10 @@
                                                     : nameStart;
 }
 
-// Cuts a super-journal record off the copied journal at `journalCopy`.
-void dropSuperJournalRecord(const std::string& journalCopy, const std::string& sourceAnsi,
-                            const std::string& folderAnsi)
-{
-    const int fd = ::open(journalCopy.c_str(), O_RDWR | O_CLOEXEC);
+// Cuts a super-journal record off the finished copy of `journal`.
+void dropSuperJournalRecord(const CopySource& journal, const std::string& folderAnsi)
+{
+    const int fd = ::open(journal.target.c_str(), O_RDWR | O_CLOEXEC);
     struct stat info {};
     unsigned char tail[kSuperRecordTailBytes];
     int error = fd < 0 || fstat(fd, &info) != 0 ? errno : 0;
@@ -169,7 +207,7 @@
     if (fd >= 0)
         ::close(fd);
     if (error != 0)
-        throw CPrivateCopyException(error, sourceAnsi, folderAnsi);
+        throw CPrivateCopyException(error, journal.ansiPath, folderAnsi);
 }
 
 }  // namespace
@@ -198,12 +236,21 @@
         throw CPrivateCopyException(errno, ansiPath, folderAnsi);
     m_folderPath = folder.get();
     m_databasePath = m_folderPath + "/" + kCopyName;
-    CFile database;
-    openSource(database, ansiPath, false);
-    copyInto(database, m_databasePath, ansiPath, folderAnsi);
+    // Whatever can be known to fail beforehand fails here, before a long copy.
+    CopySource database;
+    CopySource wal;
+    CopySource journal;
+    openSource(database, ansiPath, m_databasePath, false);
     const std::string stem = companionStem(ansiPath);
-    copyCompanion(stem, kWalSuffix, m_databasePath, folderAnsi);
-    if (copyCompanion(stem, kJournalSuffix, m_databasePath, folderAnsi))
-        dropSuperJournalRecord(m_databasePath + kJournalSuffix, stem + kJournalSuffix,
-                               folderAnsi);
-}
+    openSource(wal, stem + kWalSuffix, m_databasePath + kWalSuffix, true);
+    openSource(journal, stem + kJournalSuffix, m_databasePath + kJournalSuffix, true);
+    const std::vector<CopySource*> sources = {&database, &wal, &journal};
+    requireSpace(sources, m_folderPath, folderAnsi);
+
+    for (CopySource* source : sources) {
+        if (source->present)
+            copyInto(*source, folderAnsi);
+    }
+    if (journal.present)
+        dropSuperJournalRecord(journal, folderAnsi);
+}
